The US city and county names in places.csv are title-cased letter by letter, and some come out in a form nobody writes: "King Of Prussia", "Mcallen", "Lee'S Summit", "Prince George'S". These names are meant to be read, so they should look right. Please write the joining words and, at, in, of, on, or and the in small letters inside a name, capitalise the letter after "Mc" in names such as McAllen, and keep a single letter after an apostrophe small. Names such as "The Dalles", "O'Fallon" and "3rd St" must stay as they are.

Title decides the case of each letter from the character before it. A letter is upper-cased at the start of the text or after a space, hyphen, apostrophe, slash, open parenthesis or period, and lower-cased otherwise. That is enough for "NEW YORK" and "O'FALLON", but the loop never knows which word it is in. The awkward spellings all come from that: the right case depends on the whole word and its neighbours, not on one preceding character.

Three patterns matter for US place names. A joining word in the middle is capitalised like any other, so "KING OF PRUSSIA" gives "King Of Prussia". A name with the Mc prefix loses its inner capital, so "MCALLEN" gives "Mcallen". The apostrophe rule that makes "O'Fallon" right also makes the possessive wrong, so "LEE'S SUMMIT" gives "Lee'S Summit". In the US rows both the city and the county go through Title, so counties such as "PRINCE GEORGE'S" suffer in the same way.

I keep the existing loop as the first pass and add a second pass over its result. The loop handles digits and punctuation sensibly, for example "3RD ST" as "3rd St", and rewriting it would put those results at risk for no gain. The second pass finds each run of letters with LettersEnd and hands it to SpellWord, which changes at most one letter of the run. A word that matches none of the three patterns therefore leaves the function exactly as the first pass wrote it.

The obvious smaller fix for the possessive is to drop the apostrophe from the characters that start a word. That would turn "O'FALLON" into "O'fallon", which trades one wrong spelling for another. What separates the two cases is the length of the run after the apostrophe: "FALLON" has six letters, while the possessive has one. So SpellWord lower-cases a run of exactly one letter that directly follows an apostrophe. The same rule turns "HAWAI'I" from "Hawai'I" into "Hawai'i", which is also the usual spelling.

Joining words need a condition on position. "THE DALLES" must keep its capital, because there the article begins the name. InsideName therefore asks for a space or a hyphen on both sides of the word. With "LAKE IN THE HILLS" the first pass gives "Lake In The Hills", and the second gives "Lake in the Hills", since "In" and "The" each stand between spaces. "HASTINGS-ON-HUDSON" becomes "Hastings-on-Hudson" because hyphens count as well. A joining word at the end of a name, or right after a parenthesis or slash, keeps its capital.

I limit the set to seven English words. French and Spanish particles such as "DE" and "DU" are tempting, but US names use them both ways: "De Pere" has a capital, while "Fond du Lac" does not. No rule based on the word alone gets both right, so those names keep their present spelling. The particle in "COEUR D'ALENE" also stays a capital, for the same reason. kJoiningWords holds its entries in the form the first pass leaves them, such as "Of", so the lookup needs no further case conversion.

For the prefix, SpellWord tests that the word starts with "Mc" and has at least kShortestMcName letters, which is five. The minimum is there because US postal names also contain military short forms. "MCAS" has four letters and stays "Mcas", where a bare prefix test would produce "McAs". "MCGEE" has exactly five letters and becomes "McGee". A run after a digit is already all lower case when the second pass sees it, so it cannot match the capital M.

I see no out-of-range access in the new code. LettersEnd checks the position against the size before it reads a character, and InsideName checks that there is a character on each side before it looks at either. The apostrophe test reads the previous character only when begin is greater than zero. In the new loop of Title, begin moves to one past the end of the run, which skips the non-letter there. When no letter stands at begin, LettersEnd returns begin itself, so the loop still advances by one character. An empty city produces an empty string, because neither loop runs.

Bytes outside ASCII deserve a thought, since std::isalpha probably runs in the default C locale, where they are not letters. An accented letter then splits a word into two runs. The second run begins in lower case after the first pass and has neither a space nor a hyphen before it, so it cannot be taken for a joining word. Such names keep the spelling they have today.

What a reader of places.csv notices is the case of some US cities and counties, and nothing else. The columns, the coordinates, the network and the "N/A" county rule do not depend on Title. The state is passed to the row as it is, so a code such as "IN" or "OR" is not affected even though both are in the word set. A gazetteer already on disk keeps its old names until it is written again. Whether the route planner ignores case when it looks up a city still has to be checked, although it probably does.

No signature changes, so the database tool and the tests that call SamplePlacesCsv compile as before. I keep the rules in this file's unnamed namespace and do not offer them to others, since they are tuned to US postal names. Canadian cities do not pass through Title, and I leave that alone. The opening comment and the comment above the US row should mention the spelling, so that a reader of either place knows what to expect.

A test should build a small QIPZipCodeData table and read the names back from the CSV text. It should pin "King of Prussia", "McAllen", "Lee's Summit" and the county "Prince George's" as the new results. Just as important are the names that must not move: "The Dalles", "O'Fallon", "New York" and "3rd St". A row with "MCAS" would hold the minimum length in place, and a hyphenated name would cover the second kind of divider.

@@ -1,10 +1,10 @@
 /*
  * Produces the two CSV texts of the gazetteer and writes them to disk. SamplePlacesCsv merges
  * three sources into one places table, each row tagged with a network name: US rows from the
- * sample's QIPZipCodeData with title-cased names, Canadian codes with a province from the code's
- * first letter, and the fixed European list. The addresses table is a fixed text returned as it
- * is. WriteGazetteer makes the folder and replaces each file through the system layer, throwing
- * the layer's reason on failure.
+ * sample's QIPZipCodeData with title-cased names (King of Prussia, McAllen, Lee's Summit),
+ * Canadian codes with a province from the code's first letter, and the fixed European list. The
+ * addresses table is a fixed text returned as it is. WriteGazetteer makes the folder and replaces
+ * each file through the system layer, throwing the layer's reason on failure.
  */
 #include "data/gazetteer.h"
 
@@ -66,6 +66,12 @@
 // Islands and territories without a road to the mainland (Alaska has one, through Canada).
 const std::set<std::string> kOwnNetwork = {"HI", "PR", "VI", "GU", "AS", "MP",
                                            "FM", "MH", "PW", "AA", "AE", "AP"};
+
+// Words written small inside a place name, in the form the first pass of Title gives them.
+const std::set<std::string> kJoiningWords = {"And", "At", "In", "Of", "On", "Or", "The"};
+
+// The fewest letters of a word taken for a Mc name: "MCGEE" is one, the short form "MCAS" is not.
+constexpr size_t kShortestMcName = 5;
 
 // The province of a Canadian code, from its first letter.
 std::string Province(const std::string& code) {
@@ -107,11 +113,41 @@
     }
 }
 
-// "NEW YORK" as "New York", "O'FALLON" as "O'Fallon".
+// The position after the run of letters that begins at `at`; `at` itself when no letter is there.
+size_t LettersEnd(const std::string& s, size_t at) {
+    while (at < s.size() && std::isalpha(static_cast<unsigned char>(s[at]))) ++at;
+    return at;
+}
+
+// True when the word from begin up to end has a space or a hyphen on both sides, so that it is
+// neither the first nor the last of the name.
+bool InsideName(const std::string& name, size_t begin, size_t end) {
+    auto divides = [](char c) { return c == ' ' || c == '-'; };
+    return begin > 0 && end < name.size() && divides(name[begin - 1]) && divides(name[end]);
+}
+
+// Mends the one letter of a title-cased word (the letters from begin up to end) whose case
+// depends on the whole word.
+void SpellWord(std::string& name, size_t begin, size_t end) {
+    const std::string word = name.substr(begin, end - begin);
+    // A single letter after an apostrophe ends a word, as in "Lee's"; more letters are a name of
+    // their own, as in "O'Fallon".
+    bool ending = word.size() == 1 && begin > 0 && name[begin - 1] == '\'';
+    bool joining = kJoiningWords.count(word) && InsideName(name, begin, end);
+    if (ending || joining) {
+        name[begin] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[begin])));
+    } else if (word.size() >= kShortestMcName && word.compare(0, 2, "Mc") == 0) {
+        char& c = name[begin + 2];
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+}
+
+// "NEW YORK" as "New York", "O'FALLON" as "O'Fallon", "KING OF PRUSSIA" as "King of Prussia",
+// "MCALLEN" as "McAllen", "LEE'S SUMMIT" as "Lee's Summit".
 std::string Title(const std::string& s) {
-    // A letter is upper-cased at the start or after space, hyphen, apostrophe, slash, open
-    // parenthesis or period, and lower-cased otherwise. Digits end a word without starting one, so
-    // "3RD ST" becomes "3rd St".
+    // First pass: a letter is upper-cased at the start or after space, hyphen, apostrophe, slash,
+    // open parenthesis or period, and lower-cased otherwise. Digits end a word without starting
+    // one, so "3RD ST" becomes "3rd St".
     std::string out = s;
     bool start = true;
     for (char& c : out) {
@@ -122,6 +158,12 @@
         } else {
             start = c == ' ' || c == '-' || c == '\'' || c == '/' || c == '(' || c == '.';
         }
+    }
+    // Second pass: the words whose spelling the character before a letter cannot tell.
+    for (size_t begin = 0; begin < out.size();) {
+        size_t end = LettersEnd(out, begin);
+        if (end > begin) SpellWord(out, begin, end);
+        begin = end + 1;
     }
     return out;
 }
@@ -169,6 +211,7 @@
         std::string st = text(row, state), c = text(row, county);
         // Rows without both coordinates are left out, here and for Canada below.
         if (text(row, lat).empty() || text(row, lon).empty()) continue;
+        // City and county are spelled by Title, e.g. "PRINCE GEORGE'S" as "Prince George's".
         // County "N/A" is written empty, and MSA and Tract are always empty. The state is not
         // title-cased, and the network is the state itself for the listed islands and territories
         // (e.g. HI) and "main" for every other state.
